The class that supplies a subtitle item's characters does several jobs at once. It walks the text and fills in each glyph's record, works out how the item's rotation shapes a cell, and looks after the image, painter and current font. The painter and the remembered font must be renewed together with the image, yet these members sit among the text-walking state, so a change to one job can easily break another. Please separate the rotation geometry and the image drawing from the walk over the text. Cell sizes, pixels, colour codes and line widths must stay exactly as they are.

DrawnSubtitleGlyphs answers two questions for each character: how large its cell is, and what the cell looks like. To do that it holds the rotation, the glyph record, a painter on that record's image and the index of the font the painter currently has. The private functions cellOf, makeRoomFor and draw all work directly on those members, and nothing in the class tells a reader which members belong together.

The strongest coupling is between the image, m_painter and m_font. When makeRoomFor needs a larger image it ends the painter, replaces m_glyph.cell, fills it black, opens a new painter with a white pen and sets m_font to -1. If m_font kept its old value there, the next character in the same font would skip setFont, and the new painter would draw it in its default font. Today only the body of one function in a class with other duties protects that rule.

The rotation is the second thing that is spread out. cellOf decides from m_rotation whether width and height change places, while draw passes m_rotation to cell_reference and again to characterTransform. These must agree, because the reference point is taken from the columns and rows that cellOf produced. An engineer who changes how a turned cell is measured has to find the other use inside a drawing function.

I therefore give each group its own small class in the same file. CellTurn holds the rotation and offers cellOf and transformInto, so both the size of a cell and the transform into it come from one object. GlyphCanvas holds the painter and the remembered font and offers clear and draw. DrawnSubtitleGlyphs keeps the document, the readers and the glyph record, and asks the other two for the rest.

The canvas takes a reference to the image instead of owning it. A canvas with its own image looks tidier, but the caller receives a SubtitleGlyph whose cell is a QImage, so the image would have to be assigned into the record for every character. Assigning a QImage while a painter is active on it makes a full copy of its pixels, so every character would cost a copy as large as the biggest cell met so far. Painting straight into m_glyph.cell avoids that, as the present code does.

The reference makes member order matter, as it already does. m_painter is declared after m_glyph today so that it ends before the image goes. I put m_canvas in the same position and initialise it from m_glyph.cell, which is constructed earlier and destroyed later. The comment on the member states this, and the comment on the class says that the image must outlive the canvas.

Another route would be to call drawCharacter, which SubtitleText already declares and which takes a painter, a reference point and a rotation. I do not take it, because the present drawing deliberately sets the font and the transform only when they change, and the comment beside the transform gives the reason. drawCharacter probably sets the painter up for each call, so it would lose that saving. I move the comparison and its comment into GlyphCanvas as they stand.

The old draw did two things in sequence: it blackened the cell, then it returned early for the end of the text and for a line break. I split these into clear and draw and move the decision into glyph. Blackening happens for every character, including a line break, so the cell never carries the previous glyph. The canvas then needs no notion of a character that has nothing to draw, and style() is still read only when the reader is not at the end.

Take a character 16 pixels wide and 20 high with rotation 1. The present cellOf gives 20 columns and 16 rows, and draw passes 1, 20 and 16 to cell_reference. With CellTurn the same arithmetic gives 20 by 16, and transformInto passes the same three values. If the character is italic, columns becomes 20 + 20 / 10, which is 22, and the reference point is computed from 22 in both versions.

Now take a line break whose font is 16 pixels high, unturned, after a 16 by 16 character. Its width is 0, so the cell is 0 by 16, and makeRoomFor asks for at least 1 by 16, which the existing image satisfies. The blackening loop runs over 16 rows and writes nothing in any of them, and no text is drawn. The new clear follows the same steps, and glyph then skips the canvas's draw because lineBreak() is true. The painter, its font and its transform are left as they were.

Growth behaves the same way too. If the image is 16 by 16 and a cell of 20 by 12 arrives, the width is too small, so the new image is 20 by 16, the larger of each side. The painter is reopened and m_font becomes -1, so the following draw sets the font even when its index equals the last one used. The isDetached condition stays as well, so an image that shares its pixels with another is still replaced before anything is drawn.

Moving the font index into the canvas brings one restriction that deserves a comment. fontIndex is meaningful only within one SubtitleText, so a canvas that served two texts could mistake one font for another. Here each DrawnSubtitleGlyphs has one canvas, and that canvas only receives *m_text. I state the restriction on the class so that nobody reuses a canvas across items without noticing it.

Around this, little else changes. The constructor passes the rotation on to m_turn, and cellSize asks m_turn for the size, so the size given without drawing and the size given with the glyph still come from one function. GlyphCanvas uses std::fill and std::optional, so I include algorithm and optional beside memory instead of relying on another header to bring them in. The new classes are used only within this file, so callers of subtitle_item_glyphs have nothing to adapt.

Existing tests already go through subtitle_item_glyphs, and they should pass unchanged. If I add cases, they should pin the points where the parts now meet. For each rotation, cellSize should equal the columns and rows of the glyph. A small glyph drawn after a larger one should have no leftover pixels in its cell. Two characters of one font, the second needing a larger image, should both be drawn in that font, since that is the case the reset of m_font protects.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,91 @@
     }
 }
 
+// How an item's rotation lays its characters into their cells.
+class CellTurn {
+public:
+    explicit CellTurn(int rotation) : m_rotation(rotation) {}
+
+    // Columns and rows of the cell the turned character takes.
+    QSize cellOf(const SubtitleText::Reader& character) const {
+        const int width = character.width();
+        const int height = character.height();
+        const bool turned = m_rotation == 1 || m_rotation == 3;
+        int columns = turned ? height : width;
+        const int rows = turned ? width : height;
+        if (!character.atEnd() && character.style().font.italic())
+            columns += columns / 10;
+        return QSize(columns, rows);
+    }
+
+    // The transform under which a character drawn at (0, its line box's ascent) lies in `cell`.
+    QTransform transformInto(QSize cell) const {
+        return SubtitleText::characterTransform(
+            cell_reference(m_rotation, cell.width(), cell.height()), m_rotation);
+    }
+
+private:
+    const int m_rotation;
+};
+
+// Draws characters one over the other into the top left corner of one image, with one painter
+// kept open on it.  The image is the caller's and must outlive the canvas; a canvas serves one
+// SubtitleText, whose font indices it remembers.
+class GlyphCanvas {
+public:
+    explicit GlyphCanvas(QImage& image) : m_image(image) {}
+
+    // Makes the image at least as large as `cell` and blackens that corner of it.
+    void clear(QSize cell) {
+        makeRoomFor(cell);
+        const QRgb black = qRgb(0, 0, 0);
+        for (int y = 0; y < cell.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            std::fill(line, line + cell.width(), black);
+        }
+    }
+
+    // Draws the reader's character in white under `transform`, in the cell last cleared.
+    void draw(const SubtitleText& text, const SubtitleText::Reader& character,
+              const QTransform& transform) {
+        const SubtitleStyle& style = character.style();
+        if (style.fontIndex != m_font) {
+            m_painter->setFont(text.drawingFont(style));
+            m_font = style.fontIndex;
+        }
+        // Set only when it changes: every transform set makes the next text drawn bring the
+        // painter's state up to date again.
+        if (m_painter->transform() != transform)
+            m_painter->setTransform(transform);
+        m_painter->drawText(QPoint(0, text.lineBox(style).ascent), QString(character.character()));
+    }
+
+private:
+    // The image grows to the largest cell met.  A new image needs a new painter; so does one
+    // whose earlier glyph a caller still holds, which must not change under it.
+    void makeRoomFor(QSize cell) {
+        const QSize needed = cell.expandedTo(QSize(1, 1));
+        if (m_painter && m_image.isDetached() && m_image.width() >= needed.width() &&
+            m_image.height() >= needed.height())
+            return;
+        m_painter.reset();
+        m_image = QImage(needed.expandedTo(m_image.size()), QImage::Format_RGB32);
+        m_image.fill(Qt::black);
+        m_painter.emplace(&m_image);
+        m_painter->setPen(Qt::white);
+        m_font = -1;
+    }
+
+    QImage& m_image;
+    std::optional<QPainter> m_painter; // on m_image
+    int m_font = -1;                   // the index of the painter's font, -1 for none set
+};
+
 // A subtitle file's characters drawn one after the other into one image with one painter: a
 // glyph is drawn when the part writer asks for it and is gone when it asks for the next.
 class DrawnSubtitleGlyphs final : public SubtitleGlyphs {
 public:
-    explicit DrawnSubtitleGlyphs(int rotation) : m_rotation(rotation) {}
+    explicit DrawnSubtitleGlyphs(int rotation) : m_turn(rotation) {}
 
     // False when the file cannot be read; a readable text that is refused has no characters
     // and says why.
@@ -52,14 +134,14 @@
     int count() const override { return m_refusal.isEmpty() ? m_text->length() : 0; }
     QString refusal() const override { return m_refusal; }
 
-    QSize cellSize(int index) override { return cellOf(m_text->readerAt(index)); }
+    QSize cellSize(int index) override { return m_turn.cellOf(m_text->readerAt(index)); }
 
     const SubtitleGlyph& glyph(int index) override {
         if (index < m_drawing->index())
             m_drawing.emplace(m_text->reader());
         m_drawing->advanceTo(index);
         const SubtitleText::Reader& character = *m_drawing;
-        const QSize cell = cellOf(character);
+        const QSize cell = m_turn.cellOf(character);
         m_glyph.character = character.character().unicode();
         m_glyph.columns = cell.width();
         m_glyph.rows = cell.height();
@@ -73,69 +155,20 @@
             after.next();
             m_glyph.line_width = SubtitleText::measureTextRun(after);
         }
-        draw(character, cell);
+        m_canvas.clear(cell);
+        if (!character.atEnd() && !character.lineBreak())
+            m_canvas.draw(*m_text, character, m_turn.transformInto(cell));
         return m_glyph;
     }
 
 private:
-    QSize cellOf(const SubtitleText::Reader& character) const {
-        const int width = character.width();
-        const int height = character.height();
-        const bool turned = m_rotation == 1 || m_rotation == 3;
-        int columns = turned ? height : width;
-        const int rows = turned ? width : height;
-        if (!character.atEnd() && character.style().font.italic())
-            columns += columns / 10;
-        return QSize(columns, rows);
-    }
-
-    // The image grows to the largest cell met.  A new image needs a new painter; so does one
-    // whose earlier glyph a caller still holds, which must not change under it.
-    void makeRoomFor(QSize cell) {
-        const QSize needed = cell.expandedTo(QSize(1, 1));
-        if (m_painter && m_glyph.cell.isDetached() && m_glyph.cell.width() >= needed.width() &&
-            m_glyph.cell.height() >= needed.height())
-            return;
-        m_painter.reset();
-        m_glyph.cell = QImage(needed.expandedTo(m_glyph.cell.size()), QImage::Format_RGB32);
-        m_glyph.cell.fill(Qt::black);
-        m_painter.emplace(&m_glyph.cell);
-        m_painter->setPen(Qt::white);
-        m_font = -1;
-    }
-
-    void draw(const SubtitleText::Reader& character, QSize cell) {
-        makeRoomFor(cell);
-        const QRgb black = qRgb(0, 0, 0);
-        for (int y = 0; y < cell.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_glyph.cell.scanLine(y));
-            std::fill(line, line + cell.width(), black);
-        }
-        if (character.atEnd() || character.lineBreak())
-            return;
-        const SubtitleStyle& style = character.style();
-        if (style.fontIndex != m_font) {
-            m_painter->setFont(m_text->drawingFont(style));
-            m_font = style.fontIndex;
-        }
-        // Set only when it changes: every transform set makes the next text drawn bring the
-        // painter's state up to date again.
-        const QTransform transform = SubtitleText::characterTransform(
-            cell_reference(m_rotation, cell.width(), cell.height()), m_rotation);
-        if (m_painter->transform() != transform)
-            m_painter->setTransform(transform);
-        m_painter->drawText(QPoint(0, m_text->lineBox(style).ascent),
-                            QString(character.character()));
-    }
-
-    const int m_rotation;
+    const CellTurn m_turn;
     QString m_refusal;
     QTextDocument m_document;
     std::unique_ptr<SubtitleText> m_text;
     std::optional<SubtitleText::Reader> m_drawing;
     SubtitleGlyph m_glyph;
-    std::optional<QPainter> m_painter; // on m_glyph.cell, so ended before it goes
-    int m_font = -1;
+    GlyphCanvas m_canvas{m_glyph.cell}; // paints on the cell, so goes before it
 };
 
 } // namespace
